The audio format fuzz target leaves several promises of the two formats untested. It accepts a loudness side file that lost more blocks than it had to, compares only the levels between file and memory, and ignores what a rejected side file does to the caller's data. The loudness writer is not exercised. The target should check that accepted inputs cut short behave as documented, that both ways of reading agree on the header and side file fields, that a rejected side file gives a reason and changes nothing, and that written levels read back identically.

The target decodes each input as a part file header and as a loudness side file, checks some invariants, and then repeats both reads through a file. The invariants on the side file's levels are an upper bound and divisibility: the number of levels is a multiple of the channel count, and it is no larger than the bytes allow. Neither says how many levels there should be, so a parser that throws away too much passes every check on that path.

A concrete case shows this. A stereo side file with three blocks holds six levels, so it takes 24 header bytes plus 24 level bytes, 48 in total. Cut to 47 bytes, it still holds five complete levels and therefore two whole blocks, and LoudnessSidecar.h promises that a file cut short keeps its whole blocks. If the parser returned only one block, the present checks would see 2 % 2 == 0 and 2 <= (47 - 24) / 4, which is 2 <= 5, and accept it. The new check compares against the uncut parse, expects exactly four levels, and aborts on two.

The same parse gives me the reference for free, which is why I derive the cut from an accepted input instead of computing the expected count from the raw block field. Recomputing it would mean a second side file decoder inside the fuzz target, with its own chance of being wrong. One byte short of the last level is the tightest cut: exactly one block has to go, and the levels before it have to match bit for bit. Trying every cut length would make the work quadratic in the input size, and libFuzzer mutates lengths on its own anyway.

The cut is made only when there is more than one block. With a single block it would leave the header, part of a block and no whole block, and the documented sentence does not clearly say whether that still counts as a side file. I do not want the fuzzer to settle a question the interface leaves open, so that case is skipped.

The part file header gets the same treatment at its own boundary. The first PartFileHeader::Size bytes alone must decode to the same header as the whole input, and 63 bytes must be rejected with a reason. Both cuts are copied into vectors of exactly that length. Passing the original pointer with a smaller size would hide an overread, because the bytes behind the cut are still valid memory. With a separate allocation, AddressSanitizer reports a read past the end if the fuzzer is built with it, which it probably is.

Rejection is the next gap. The header path already insists that `why` is not empty, but the side file path passes nullptr for the error and has no else branch. The interface also promises that `sidecar` is left unchanged on failure. A default-constructed LoudnessSidecar is a weak probe for that, since a parser that writes blockMs = 20 and then rejects the input leaves the default value of 20 behind and looks innocent. I therefore hand the readers an object with distinctive contents: 7 ms blocks, five channels, layout 9 and three levels. Five channels cannot come from an accepted file, because the check on accepted inputs allows one or two.

This starting value also puts a demand on success: a reader has to replace the old levels and not append to them. Given the promise about failures, the parser probably fills a local object and assigns it at the end, so I expect this to hold. If it appended, a two-level file would come back with five levels and break the existing bound on the level count, which would be a genuine fault for any caller that reuses an object.

Between file and memory, the present comparison covers whether the input is accepted, the frame count and the levels, and nothing else. If readLoudnessSidecar returned layout 0 where parseLoudnessSidecar returned layout 2, with equal levels, the input would pass today. Comparing blockMs, channels and layout along with the levels closes that. For the part header I compare the encoded bytes of the two decoded headers. The round trip check already ties encode() to the input for the header from memory, so this covers all fields without listing them.

The side file comparison no longer needs to be conditional on success. Both objects start from the same contents, so after a rejection both must still hold them, and one unconditional check covers the accepted and the rejected case. Its message changes from "sidecar levels" to "sidecar contents", because a mismatch can now lie in another field. The bitwise comparison of floats moves into a helper together with its reason: a NaN is unequal to itself under ==, and fuzzed level bytes produce NaNs easily. The size test stays in front of std::equal, since the second range still has no end.

The last piece is writeLoudnessSidecar, which this target does not call. An accepted side file is a ready source of valid arguments, so I write its channels, layout and levels to the scratch path and read them back. The writer takes no block length, so a fuzzed file with 35 ms blocks cannot keep that value. I copy blockMs over before comparing, which leaves the field out of the check without a second comparison function.

When the writer returns false, the read-back is skipped, the same convention writeScratch uses for a scratch file that cannot be written: a full /dev/shm is not a format bug. Empty levels are skipped too, as there is nothing to compare and the interface does not say how an empty recording is stored. The write goes to the same scratch path after the file comparison is finished, so it cannot disturb it. The next input truncates the file, and the exit handler already removes that path.

What still has to be confirmed is a run over the existing corpus, if one is kept. The seeds worth having are a stereo side file with at least two blocks, a mono one, one with a NaN level, and a part file of exactly 64 bytes. Together they reach the new branches without waiting for the fuzzer to discover the magic bytes. A failure there would point at a broken documented promise first, and at my reading of the interface second.

@@ -1,5 +1,6 @@
 // libFuzzer target: the part file header reader and the loudness side file reader, from memory and
-// from a file, checked against each other and against the invariants their callers rely on.
+// from a file, checked against each other and against the invariants their callers rely on. Accepted
+// inputs are also cut short and read again, and the loudness writer must give back what it was given.
 #include "AudioFinalizer.h"
 #include "Logger.h"
 #include "LoudnessSidecar.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 #include <cstring>
@@ -46,6 +48,29 @@
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+// True when `whole` begins with all of `part`. Sizes are compared first, as std::equal gets no end
+// for the second range. Levels are compared by their bits because a NaN is unequal to itself under
+// ==, which would report a mismatch for identical data.
+bool startsWithLevels(const std::vector<float> &whole, const std::vector<float> &part)
+{
+    return part.size() <= whole.size()
+        && std::equal(part.begin(), part.end(), whole.begin(),
+                      [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; });
+}
+
+bool sameSidecar(const LoudnessSidecar &a, const LoudnessSidecar &b)
+{
+    return a.blockMs == b.blockMs && a.channels == b.channels && a.layout == b.layout
+        && a.levels.size() == b.levels.size() && startsWithLevels(a.levels, b.levels);
+}
+
+// What the readers are given to fill. No accepted file has five channels, and no value here is a
+// default, so a reader that writes to it and then rejects the input is noticed.
+LoudnessSidecar usedSidecar()
+{
+    return LoudnessSidecar{7, 5, 9, {0.25f, 0.5f, 0.75f}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,18 +101,44 @@
         // most, not 2.
         const qint64 frames = partFrameCount(qint64(size), header.channels);
         check(frames >= 0 && PartFileHeader::Size + frames * header.channels * 2 <= qint64(size), "frame count");
+        // The header bytes alone are enough, and one byte less is not. Each cut is a copy of its
+        // own, so that AddressSanitizer catches a read past its end.
+        const std::vector<char> alone(bytes, bytes + PartFileHeader::Size);
+        const std::vector<char> tooShort(bytes, bytes + PartFileHeader::Size - 1);
+        PartFileHeader cutHeader;
+        check(PartFileHeader::decode(alone.data(), alone.size(), &cutHeader, nullptr), "a bare header decodes");
+        check(cutHeader.encode() == header.encode(), "a bare header decodes the same");
+        QString cutWhy;
+        check(!PartFileHeader::decode(tooShort.data(), tooShort.size(), &cutHeader, &cutWhy), "a cut header is rejected");
+        check(!cutWhy.isEmpty(), "a cut header's rejection says why");
     } else {
         check(!why.isEmpty(), "a rejection says why");
     }
 
-    LoudnessSidecar sidecar;
-    const bool sidecarOk = parseLoudnessSidecar(bytes, size, sidecar, QStringLiteral("fuzz"), nullptr);
+    LoudnessSidecar sidecar = usedSidecar();
+    QString sidecarError;
+    const bool sidecarOk = parseLoudnessSidecar(bytes, size, sidecar, QStringLiteral("fuzz"), &sidecarError);
     if (sidecarOk) {
         check(sidecar.channels == 1 || sidecar.channels == 2, "sidecar channels");
         check(sidecar.blockMs >= 1, "sidecar block length");
         check(sidecar.levels.size() % std::size_t(sidecar.channels) == 0, "whole blocks only");
         // A level takes 4 bytes: 10 bytes after the header allow at most 2 levels.
         check(sidecar.levels.size() <= (size - LoudnessSidecar::HeaderSize) / 4, "no more levels than bytes");
+        // One byte short of the last level: its block goes and all blocks before it stay. A single
+        // block is left alone, as the cut would leave no whole block to keep.
+        const std::size_t channels = std::size_t(sidecar.channels);
+        if (sidecar.levels.size() > channels) {
+            const std::vector<char> cut(bytes, bytes + LoudnessSidecar::HeaderSize + sidecar.levels.size() * 4 - 1);
+            LoudnessSidecar cutSidecar;
+            check(parseLoudnessSidecar(cut.data(), cut.size(), cutSidecar, QStringLiteral("fuzz"), nullptr),
+                  "a cut sidecar still parses");
+            check(cutSidecar.levels.size() == sidecar.levels.size() - channels
+                      && startsWithLevels(sidecar.levels, cutSidecar.levels),
+                  "a cut sidecar keeps its whole blocks");
+        }
+    } else {
+        check(!sidecarError.isEmpty(), "a sidecar rejection says why");
+        check(sameSidecar(sidecar, usedSidecar()), "a rejected sidecar is left unchanged");
     }
 
     // The same bytes through the file readers must give the same answers.
@@ -98,19 +149,25 @@
         qint64 frames = -1;
         const bool fileHeaderOk = AudioFinalizer::readPartHeader(scratchPath(), &fromFile, &frames, nullptr);
         check(fileHeaderOk == headerOk, "part header: file and memory agree");
-        if (fileHeaderOk)
+        if (fileHeaderOk) {
             check(frames == partFrameCount(qint64(size), fromFile.channels), "part frames: file and memory agree");
-        LoudnessSidecar fileSidecar;
+            check(fromFile.encode() == header.encode(), "part header fields: file and memory agree");
+        }
+        LoudnessSidecar fileSidecar = usedSidecar();
         const bool fileSidecarOk = readLoudnessSidecar(scratchPath(), fileSidecar, nullptr);
         check(fileSidecarOk == sidecarOk, "sidecar: file and memory agree");
-        // Sizes are compared first, as std::equal gets no end for the second range. Levels are
-        // compared by their bits because a NaN is unequal to itself under ==, which would report a
-        // mismatch for identical data.
-        if (fileSidecarOk)
-            check(fileSidecar.levels.size() == sidecar.levels.size()
-                      && std::equal(fileSidecar.levels.begin(), fileSidecar.levels.end(), sidecar.levels.begin(),
-                                    [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; }),
-                  "sidecar levels: file and memory agree");
+        // Holds for a rejected input too: both started from usedSidecar() and must still equal it.
+        check(sameSidecar(fileSidecar, sidecar), "sidecar contents: file and memory agree");
+    }
+
+    // What the writer stores must read back the same. As with writeScratch, a failed write only
+    // skips the comparison.
+    if (sidecarOk && !sidecar.levels.empty()
+        && writeLoudnessSidecar(scratchPath(), sidecar.channels, sidecar.layout, sidecar.levels)) {
+        LoudnessSidecar written;
+        check(readLoudnessSidecar(scratchPath(), written, nullptr), "a written sidecar reads back");
+        written.blockMs = sidecar.blockMs; // the writer takes no block length, so it is not compared
+        check(sameSidecar(written, sidecar), "a written sidecar reads back the same");
     }
     // Zero lets libFuzzer keep the input in its corpus, even when both formats rejected it.
     return 0;
